On terminals whose curses description does not list them, function keys held with Shift or Ctrl, and F2 to F10 held with Alt, do not arrive as keys. The program has PC codes for these chords, so users lose commands bound to them. When the terminal sends the usual xterm sequences for F1 to F10 with one of these modifiers, curses should recognise them, without overriding sequences it already knows.

FUNCTION_GROUPS gives curses numbers and PC scan codes for four groups of function keys: plain, Shift from 13, Ctrl from 25 and Alt from 49. A chord only benefits from that table if curses first turns the terminal's bytes into a KEY_F number. That depends on the terminal description, and defineExtraKeySequences exists to fill gaps in it. Yet the only modified function key in its sequences table is Alt-F1, as "\033[1;3P" and "\033O3P". For any other chord missing from the description, curses finds no match and hands over the bytes one at a time, starting with Esc.

Shift-F5 shows the effect. xterm sends "\033[15;2~" for it. With the present table and a description that lacks this sequence, the program reads Esc and then loose characters instead of a key. Once the sequence is taught, curses returns KEY_F(17), which is the fifth key of the group starting at 13. Its scan code is 0x54 + 4 = 0x58, or 0xD8 with SCAN added. Ctrl-F1, sent as "\033[1;5P", likewise becomes KEY_F(25) and ends up as 0xDE. The console already passes curses keys through pcKeyForCursesKey, so I expect no change is needed there.

I could spell out all thirty sequences in the existing table, but they follow a strict pattern: ten keys, each with one digit that names the modifier. Thirty literals paired with thirty KEY_F numbers would invite a slip that nobody spots. The group table already knows where each group starts, so the digit belongs there: 2 for Shift, 5 for Ctrl and 3 for Alt. A second small table holds the parts around the digit, in order from F1 to F10, and a helper combines the two. The numbers in that table have to be written out because they skip from 15 to 17, and F1 to F4 end in a letter instead of a tilde.

The plain group has no modifier digit, so the helper skips it; the unmodified sequences stay in the existing table. "\033[1;3P" now comes from the helper, so its literal can go, while "\033O3P" has a different shape and stays. The helper defines a sequence only when key_defined returns 0. A binding from the terminal description therefore wins, and a sequence that is a prefix of a longer known one, for which key_defined returns -1, is also left alone. One ambiguity is that modified F3 looks like a cursor position report, but that matters only if something requests such reports, which the program probably does not do.

A test should initialise curses with a sparse terminal description, call defineExtraKeySequences and query key_defined. Useful checks are the first and last key of each modified group, for example "\033[1;2P" as KEY_F(13) and "\033[21;3~" as KEY_F(58), plus "\033[17;5~" as KEY_F(30) to cover the jump in numbering. It should also confirm that "\033[1;3P" still gives KEY_F(49), and that a sequence bound beforehand to another key keeps that binding.

@@ -1,5 +1,7 @@
 #define NCURSES_WIDECHAR 1
 #include "host/curses_keys.h"
+
+#include <string>
 
 #include <curses.h>
 
@@ -36,12 +38,38 @@
 constexpr int SCAN_ALT_F1 = 0x68;
 
 // Function-key groups as terminals number them (xterm: 13..24 with Shift,
-// 25..36 with Ctrl, 49..60 with Alt) and the PC scan code of their F1.
+// 25..36 with Ctrl, 49..60 with Alt), the PC scan code of their F1 and the
+// digit that names the modifier in xterm's sequences (0 for plain keys).
 struct FunctionGroup {
     int firstCurses;
     int firstScan;
+    char modifier;
 };
-constexpr FunctionGroup FUNCTION_GROUPS[] = {{1, SCAN_F1}, {13, 0x54}, {25, 0x5E}, {49, SCAN_ALT_F1}};
+constexpr FunctionGroup FUNCTION_GROUPS[] = {
+    {1, SCAN_F1, 0}, {13, 0x54, '2'}, {25, 0x5E, '5'}, {49, SCAN_ALT_F1, '3'}};
+
+// What xterm sends for F1..F10 with a modifier held: the modifier's digit
+// goes between the two parts.
+struct ModifiedSequence {
+    const char* start;
+    char last;
+};
+constexpr ModifiedSequence MODIFIED_SEQUENCES[] = {
+    {"\033[1;", 'P'},  {"\033[1;", 'Q'},  {"\033[1;", 'R'},  {"\033[1;", 'S'},  {"\033[15;", '~'},
+    {"\033[17;", '~'}, {"\033[18;", '~'}, {"\033[19;", '~'}, {"\033[20;", '~'}, {"\033[21;", '~'},
+};
+
+void defineModifiedFunctionKeys() {
+    for (const FunctionGroup& group : FUNCTION_GROUPS) {
+        if (group.modifier == 0) continue;
+        int key = KEY_F(group.firstCurses);
+        for (const ModifiedSequence& sequence : MODIFIED_SEQUENCES) {
+            const std::string bytes = std::string(sequence.start) + group.modifier + sequence.last;
+            if (key_defined(bytes.c_str()) == 0) define_key(bytes.c_str(), key);
+            ++key;
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,12 +118,13 @@
 }
 
 void defineExtraKeySequences() {
+    defineModifiedFunctionKeys();
     struct Sequence {
         const char* bytes;
         int key;
     };
     static const Sequence sequences[] = {
-        {"\033[1;3P", KEY_F(49)}, {"\033O3P", KEY_F(49)},  // Alt-F1, xterm style
+        {"\033O3P", KEY_F(49)},  // Alt-F1, another xterm style
         {"\033[11~", KEY_F(1)},   {"\033[12~", KEY_F(2)},   {"\033[13~", KEY_F(3)},
         {"\033[14~", KEY_F(4)},   {"\033OP", KEY_F(1)},     {"\033OQ", KEY_F(2)},
         {"\033OR", KEY_F(3)},     {"\033OS", KEY_F(4)},     {"\033[15~", KEY_F(5)},
